Each save writes its JSON to a temporary file beside the target, with the process id in the temporary file's name. If the process is killed before the rename, that temporary file stays in the documents folder. A later run normally has another process id, so it neither reuses nor removes the file, and such files can pile up among the user's data. A successful save of a file should also clear away the temporary files that ended processes left for that same file. Temporary files of processes that are still running, and files with other names, must stay untouched.

`replace_file` builds its temporary name from the target path, the text `.tmp-` and `::getpid()`, and opens it with `O_CREAT | O_TRUNC`. That is sound for the target: whatever happens before the rename, the old file is still whole. The weak point is the temporary file itself. If the process is killed or the machine loses power between the open and the rename, no code of that process is left to tidy up.

The process id in the name is what turns this into a lasting leftover. With a fixed temporary name, the next save would truncate the stale file and rename it away. With the id, only a process that happens to get the same number does so. For example, if process 4121 is killed while saving `GAGUID.json`, then `GAGUID.json.tmp-4121` stays. When process 5300 later saves the same file, it opens `GAGUID.json.tmp-5300`, renames that one, and the `4121` file is still there. Under the new lines the second save also finds `GAGUID.json.tmp-4121`, sees that 4121 no longer exists, and removes it.

The simplest alternative is to drop the id and always use one temporary name. I don't want that, because two processes saving the same file would then write into the same temporary file, and one could rename the other's half-written text over the target. The id is a cheap protection against that. It also happens to record who owns the file, which is exactly what a cleanup needs to know.

So the cleanup is driven by the name. I put the name's format in one place, `k_temp_mark` and `temp_path`, so that the writer and the recogniser cannot drift apart. The names on disk stay as they are today, so files left by earlier runs are recognised too. `temp_writer` goes the other way: it takes a folder entry's name and the target's name and gives the process id, or nothing.

The recogniser has to be strict, because its answer leads to a deletion in the user's documents folder. After the prefix check it reads a number with `std::from_chars`, then rebuilds the name with `temp_path` and requires it to equal the entry. For the target `data.json`, the entry `data.json.tmp-4121` gives 4121. `data.json.tmp-4121.bak` also parses as 4121, but the rebuilt name differs, so it is refused. `data.json.tmp-old` leaves the number at 0 and is refused, as is `data.json.tmp-007`, whose rebuilt name ends in `7`. An entry for `list.json` fails at the prefix.

Whether the writer has ended is a question for the system: `::kill` with signal 0 sends nothing and only checks that the process exists. I count the process as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to someone else, so its file stays. The current process always exists, so its own temporary file is never a candidate. If the current process has inherited the number of a dead writer, the existing `O_TRUNC` open already reuses that file.

An age limit, such as removing temporary files older than an hour, would avoid the process check, but it rests on a guess about how long a save may take and on the clock being right. Its opposite weakness is that process ids are recycled: if 4121 now belongs to an unrelated program, the leftover stays for the moment. That errs on the safe side, and a later save gets another chance once that program has ended. Process ids are also only meaningful within one system's view, so a writer in a separate process namespace would look gone. The platform has a lock on the documents folder that lets one app use it at a time, which should make that case remote, though I would still check that every start takes the lock.

The cleanup belongs in `saveData`, after `replace_file` has answered true. Reads should stay reads, so `loadFile` does not clean up on its own account. Where it seeds the documents folder through `saveData`, it gets the cleanup with the save. Running it only after success keeps the failure path as it is: when the folder is missing or cannot be written, there is no point in walking through it. A value that `saveData` declines to write does not reach this point either, so nothing is removed then.

For walking the folder I considered the platform's `list_folder` and `remove_file`. They take names relative to a folder, while `saveData` already holds a resolved path, and they write a log line on failure, which is too loud for a best-effort tidy-up. `std::filesystem` with its `std::error_code` overloads fits better. If the folder cannot be opened or the walk breaks off, the loop simply ends. A file that cannot be removed is left for the next save, and the saved text is already in place by then, so the caller has lost nothing.

`remove_leftovers` also looks at what the entry is. `std::filesystem::remove` would delete an empty folder as readily as a file, so the entry must be a regular file, and I use `symlink_status` so that a link is judged as a link and not by what it points to. The store only ever creates regular files under these names, so anything else is somebody else's.

The cost is one pass over the target's parent folder per successful save. Most entries fail the prefix comparison, and the status and process checks run only for names that match. The analytics client saves one small list holding its client id, so saves through it should be rare. Remembering which targets were already cleaned would avoid repeated passes, but it adds state that I don't think is justified here. The walk is also limited to the target's own folder, so a target in a subfolder has its leftovers found there.

A test should get the id of a process that has certainly ended, by forking a child that exits at once and waiting for it, and create `data.json.tmp-` plus that id. After a save of `data.json`, that file must be gone and the saved value must read back. The same test should keep a file with the id of a live child, a file with trailing text after the number, and a leftover of another target, and find all three untouched. A further case should save an empty object and check that the leftover is still there, because no file was written.

@@ -1,19 +1,25 @@
 /*
  * The JSON file store. Reads never fail to their callers: a missing file
  * gives the resource's text or "[]", and a damaged text is handed back as it
- * is for the caller to decode. Writes replace the file atomically.
+ * is for the caller to decode. Writes replace the file atomically, and a
+ * successful write clears away the temporary files that ended processes left
+ * behind for the same file.
  */
 #include "core/jsonstore.h"
 
 #include "platform/device/files.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <signal.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace core::jsonHandler {
@@ -42,6 +48,31 @@
   private:
     int m_fd = -1;
 };
+
+// What stands between the target's name and the writer's process id in the
+// name of a temporary file.
+constexpr const char* k_temp_mark = ".tmp-";
+
+// The temporary file that a process writes before it replaces the target.
+std::string temp_path(const std::string& target, pid_t writer) {
+    return target + k_temp_mark + std::to_string(writer);
+}
+
+// The process that a temporary file of the target belongs to, read from the
+// entry's name; nothing when the entry is no temporary file of the target.
+std::optional<pid_t> temp_writer(std::string_view entry, const std::string& target) {
+    const std::string prefix = target + k_temp_mark;
+    if (entry.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    const std::string_view digits = entry.substr(prefix.size());
+    pid_t writer = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), writer);
+    // Only the exact name that temp_path gives counts, so that a name which
+    // merely begins like one is left alone.
+    if (writer <= 0 || temp_path(target, writer) != entry)
+        return std::nullopt;
+    return writer;
+}
 
 // The whole text of a regular file, or nothing when it cannot be read.
 std::optional<std::string> read_text(const std::string& path) {
@@ -76,7 +107,7 @@
 // Writes the text to a temporary file beside the target and renames it over
 // the target once it is complete and on disk.
 bool replace_file(const std::string& path, std::string_view text) {
-    const std::string temp = path + ".tmp-" + std::to_string(::getpid());
+    const std::string temp = temp_path(path, ::getpid());
     FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (!fd.valid())
         return false;
@@ -86,6 +117,31 @@
         return false;
     }
     return true;
+}
+
+// True when no process has this id any more. One that exists but belongs to
+// another user (EPERM) still counts as running.
+bool process_gone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files of the target whose writers ended before they
+// could rename them. This is a best effort: what cannot be removed now is
+// left for a later save.
+void remove_leftovers(const std::string& path) {
+    const std::filesystem::path target(path);
+    const std::string target_name = target.filename().string();
+    std::error_code walk_error;
+    std::filesystem::directory_iterator entry(target.parent_path(), walk_error);
+    const std::filesystem::directory_iterator end;
+    while (!walk_error && entry != end) {
+        const std::optional<pid_t> writer = temp_writer(entry->path().filename().string(), target_name);
+        std::error_code ignored;
+        if (writer && std::filesystem::is_regular_file(entry->symlink_status(ignored)) &&
+            process_gone(*writer))
+            std::filesystem::remove(entry->path(), ignored);
+        entry.increment(walk_error);
+    }
 }
 
 } // namespace
@@ -112,8 +168,9 @@
     // store's callers expect no failure.
     const std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     // The callers expect no result; a file that cannot be written keeps its
-    // previous contents.
-    replace_file(path, text);
+    // previous contents, and leftovers wait for a save that succeeds.
+    if (replace_file(path, text))
+        remove_leftovers(path);
 }
 
 } // namespace core::jsonHandler
